A failure scenario whose damage cannot be made, because the file to flip is empty or update.json has no target 21, still boots the card and fails with misleading checks. Such a scenario should stop before the boot and say what could not be damaged.

Each scenario in UpdateFailure relies on its damage function having really changed something. Two of the ways the damage is made do not check that. The TargetMismatch scenario passes the manifest through std::regex_replace, which returns its input unchanged when the pattern is not found, and then puts that text back on the card. flip_middle indexes bytes[bytes.size() / 2] without asking whether there are any bytes. For an empty string that index is 0, which is the terminator, and writing a non-zero value there is undefined behaviour.

Two inputs show the difference. A manifest with "target": 21 becomes "target": 7 today and still does afterwards. A manifest with "target": "21" does not match, so today the device boots with an undamaged manifest. The first complaint is then probably that the status is not kExitUpdateFailed, which points at the updater rather than at the scenario. With the new check, ASSERT_NE fails because damaged equals manifest, and the message names the missing target. For flip_middle, a one-byte string "A" still comes back with its byte XORed with 0x5A, while an empty string is reported and returned untouched.

flip_middle returns a string, so a fatal assertion cannot be used in it, and ADD_FAILURE is the fitting choice. That failure is non-fatal, however, and the test body only returns early on HasFatalFailure(), so the boot would go ahead anyway. I therefore make the test body ask HasFailure(), which covers both kinds. This also helps any other damage function that reports a non-fatal failure. The card removal scenario probably does so when it finds no time for the unpack, but that still has to be checked. The alternative of making flip_middle return void with an output parameter would complicate its callers for no gain.

The lambda in TargetMismatch returns void, so ASSERT_NE works there and also prevents the unchanged manifest from being written back. If reading the file from the card has already failed, the new message only adds to that failure. No separate test is needed, since the checks run inside the scenarios themselves. When the damage takes effect, the boot and the checks after it run as before.

@@ -212,7 +212,9 @@
     const FailureCase& c = GetParam();
     std::string args;
     c.damage(this, &args);
-    if(HasFatalFailure()) return;
+    // Damage that could not be made, fatal or not, leaves nothing to judge:
+    // the run would only fail further on, for a misleading reason.
+    if(HasFailure()) return;
     const SimRun r = boot(args);
     EXPECT_EQ(r.status, kExitUpdateFailed) << r.summary;
     std::smatch m;
@@ -240,6 +242,10 @@
 }
 
 std::string flip_middle(std::string bytes) {
+    if(bytes.empty()) {
+        ADD_FAILURE() << "no byte to flip: the file to damage is empty or could not be read";
+        return bytes;
+    }
     bytes[bytes.size() / 2] ^= 0x5A;
     return bytes;
 }
@@ -254,9 +260,11 @@
     {"TargetMismatch",
      [](UpdateEndToEnd* t, std::string*) {
          auto* f = static_cast<UpdateFailure*>(t);
-         std::string manifest = f->card_file("/update/update.json");
-         manifest = std::regex_replace(manifest, std::regex(R"("target"\s*:\s*21)"), R"("target": 7)");
-         f->put_on_card("/update/update.json", manifest);
+         const std::string manifest = f->card_file("/update/update.json");
+         const std::string damaged =
+             std::regex_replace(manifest, std::regex(R"("target"\s*:\s*21)"), R"("target": 7)");
+         ASSERT_NE(damaged, manifest) << "found no \"target\": 21 in update.json to change";
+         f->put_on_card("/update/update.json", damaged);
      },
      R"(Manifest load error\\n#\[1-25\])", "Target mismatch: manifest for '7', device is '21'", "failure_manifest"},
     {"CoprocessorNeverAnswers", [](UpdateEndToEnd*, std::string* args) { *args = "--coproc-silent"; },
